When a fatal signal arrives while the processor is executing code of a shared library, the address in the "VELLOX Error" line is useless. An abort or failed assert always stops inside the C library, and so does a bad pointer handed to one of its routines. The log then shows the low half of an unrelated offset, which addr2line cannot resolve. In these cases the line should give the place in our own program that called into the library, where it can be determined. Faults in our own code must keep their present address, and a damaged stack must not cost us the log entry.

The location in the fault line comes from `faultLocation`. It takes the saved program counter, falls back to `si_addr` when that counter is zero, subtracts `__executable_start` if the address is not below it, and keeps the low 32 bits. That is correct as long as the interrupted instruction belongs to the executable. Nothing checks that it does, because the only bound in the function is the lower one.

Shared libraries are usually mapped far above a position-independent executable, so their addresses pass the `pc >= base` test and are made relative to an image they do not belong to. Take the image at 0x555555554000 and an abort whose saved program counter is 0x7ffff7c969fc, inside the C library. The subtraction gives 0x2aaaa27429fc, the cast keeps 0xa27429fc, and the log says A274:29FC. That number looks like a location, but it names nothing in the program.

This matters most for SIGABRT. A failed assert or a direct `abort` raises the signal from within the C library, so with a dynamically linked library error 227 carries such a number every time. A SIGSEGV inside `memcpy` or `strlen` has the same problem. The header promises that the address can be given to addr2line together with the executable, and in these cases it cannot.

What a maintainer wants to know is which line of the program made the library call. That information is on the interrupted stack: walking outwards from the interrupted frame, the first return address that lies in the program's own code identifies the call. I therefore need an upper bound for that code and a way to walk the stack. The GNU linker provides `etext` next to `__executable_start`, and glibc provides `backtrace` in `execinfo.h`. The file already relies on the linker symbol and on the C library's signal interfaces. `execinfo.h` does not exist in every C library, so it still has to be checked that no build targets one without it.

A hand-written walk over frame pointers would be shorter, but optimised libraries are commonly built without them. Scanning the raw stack for words that look like code addresses would pick up stale values from earlier calls. `backtrace` uses the unwind tables, which libraries on these platforms normally carry, so it is the more trustworthy source.

The walk starts inside the handler, so its first entries are the handler's own functions, which are program code as well. Taking the first program address in the array would therefore always report the handler. `callSiteInFrames` first looks for the entry equal to the interrupted program counter and considers only what follows it. If that entry is absent, the function returns 0 and the location is computed from the program counter, as it is today.

A return address points behind the call. For a function that never returns, such as `abort`, the compiler may place nothing after the call, so the return address can already belong to the next line or even the next function. I subtract one byte, which puts the address inside the call instruction. With a return address of 0x555555555234 in the abort example, the reported address becomes 0x555555555233, and the log says 0000:1233 instead of A274:29FC.

A fault in the program's own code does not take the new path at all. With the same image start, a program counter of 0x555555555234 lies between the two linker symbols, provided the code extends that far, so no walk takes place and the result is 0000:1234 as before. The `si_addr` fallback for a zero program counter also stays, including on processors for which the saved registers are not read.

The walk brings a new risk. A signal that arrives in a library routine may follow an overrun that has damaged the stack, and `backtrace` may then read through a bad address. At present the nested signal would meet the `entered` guard and the process would exit before anything is logged, so a better address would cost the whole entry in the cases where it is most needed. I do not want to accept that trade.

For that reason the walk gets an escape. `callSiteInProgram` records a return point with `sigsetjmp` and sets `walking` only around the `backtrace` call. If the handler is entered while `walking` is set, it jumps back, the walk yields 0, and the report goes on with the address it would have had before. The flag is cleared on both ways out, so a later fault, for example while the log is being written, still reaches the `entered` guard and ends the process.

The jump is sound in this setting. The handler is registered with `SA_NODEFER` and an empty `sa_mask`, so entering it does not change the signal mask and `sigsetjmp` has none to save. The nested handler runs further down the same alternate stack, so the frame being returned to is still alive. The skipped frames of this file hold no objects with destructors. All of this assumes that the faults occur on one thread, which is probably true of this program and which the single `faultState` already takes for granted.

The first call to `backtrace` may load the unwinder library, and loading allocates memory. Inside the handler that could block forever if the signal interrupted the allocator. `installFatalSignalHandlers` therefore makes one call for a single frame before it registers the handlers, and it ignores the result. This happens only on a real installation, after the early return for repeated calls.

The array holds 64 entries, including the handler's own. This keeps the walk bounded after runaway recursion and takes 512 bytes on a 64-bit system. If the program's frame lies beyond those entries, the old computation applies. The comment on `SA_NODEFER` needs an addition, since the escape now depends on that flag too, and the description of the handler state has to mention `walking`.

A test should run a child process that installs the handlers and calls `abort` from a known function, then check that the logged offset falls within that function and that the exit code is still 227. A second child should pass a bad pointer to a C library routine and expect an offset in its caller with code 216. A third should fault directly in program code and expect the instruction's own offset. The escape is harder to provoke reliably, but a child that overwrites its saved return addresses before aborting should still leave a fault line in the log.

@@ -7,6 +7,8 @@
  */
 #include "app/Fault.h"
 
+#include <execinfo.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -18,9 +20,10 @@
 #include "app/Output.h"
 #include "app/RunContext.h"
 
-// Start of the program's image, provided by the GNU linker for every
-// executable.
+// Start of the program's image and end of its code, provided by the GNU
+// linker for every executable. Only their addresses have a meaning.
 extern "C" char __executable_start;
+extern "C" char etext;
 
 namespace vellox::app {
 
@@ -66,12 +69,19 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t signalCount = sizeof fatalSignals / sizeof fatalSignals[0];
 
+// The most stack frames one walk looks at, the handler's own included.
+constexpr int maxWalkedFrames = 64;
+
 // What the signal handler needs, in the one place it can reach. `entered`
-// guards against a second fault while the first is being reported.
+// guards against a second fault while the first is being reported. `walking`
+// is set only during the stack walk, whose faults go back to `walkEscape`
+// instead, so that a damaged stack does not cost the report.
 struct FaultHandlerState {
     RunContext* context = nullptr;
     void (*restoreTerminal)() = nullptr;
     volatile sig_atomic_t entered = 0;
+    volatile sig_atomic_t walking = 0;
+    sigjmp_buf walkEscape;
     bool installed = false;
     struct sigaction previous[signalCount];
     stack_t previousStack{};
@@ -80,12 +90,14 @@
 
 FaultHandlerState faultState;
 
-// Takes the interrupted instruction's address from the saved registers. If that is zero or the
-// processor is another one, si_addr stands in, which for a memory fault is the address accessed,
-// not the code. With the image at 0x555555554000, a fault at 0x555555555234 gives 0x1234, printed
-// as 0000:1234. An address below the image start is not made relative, and only the low 32 bits
-// are kept.
-uint32_t faultLocation(const siginfo_t* info, void* context) {
+// True for an address in the program's own code, false for one in a shared library.
+bool isProgramCode(uintptr_t address) {
+    return address >= reinterpret_cast<uintptr_t>(&__executable_start) &&
+           address < reinterpret_cast<uintptr_t>(&etext);
+}
+
+// The interrupted instruction's address from the saved registers, 0 on a processor not known here.
+uintptr_t interruptedInstruction(const void* context) {
     uintptr_t pc = 0;
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -95,14 +107,60 @@
 #else
     (void)uc;
 #endif
-    if (pc == 0 && info) pc = reinterpret_cast<uintptr_t>(info->si_addr);
+    return pc;
+}
+
+// The innermost call from the program's code among the frames outside the one interrupted at pc,
+// or 0. The frames before that one are the handler's own and must not be taken for the caller.
+uintptr_t callSiteInFrames(void* const* frames, int count, uintptr_t pc) {
+    int i = 0;
+    while (i < count && reinterpret_cast<uintptr_t>(frames[i]) != pc) ++i;
+    for (++i; i < count; ++i) {
+        // A return address lies behind its call, and after a call that never returns it may
+        // belong to the next function. One byte less is inside the call instruction.
+        const uintptr_t callSite = reinterpret_cast<uintptr_t>(frames[i]) - 1;
+        if (isProgramCode(callSite)) return callSite;
+    }
+    return 0;
+}
+
+// Walks the stack for the place in the program that led to pc, an address outside it. Gives 0 when
+// there is none within maxWalkedFrames or the walk itself faults.
+uintptr_t callSiteInProgram(uintptr_t pc) {
+    void* frames[maxWalkedFrames];
+    // The handler runs with an unchanged signal mask, so there is none to save.
+    if (sigsetjmp(faultState.walkEscape, 0) != 0) {
+        faultState.walking = 0;
+        return 0;
+    }
+    faultState.walking = 1;
+    const int count = backtrace(frames, maxWalkedFrames);
+    faultState.walking = 0;
+    return callSiteInFrames(frames, count, pc);
+}
+
+// The interrupted instruction or, when that is in a shared library, the program's call that led
+// there. If the instruction's address is zero or the processor is another one, si_addr stands in,
+// which for a memory fault is the address accessed, not the code. With the image at
+// 0x555555554000, a fault at 0x555555555234 gives 0x1234, printed as 0000:1234. An address below
+// the image start is not made relative, and only the low 32 bits are kept.
+uint32_t faultLocation(const siginfo_t* info, const void* context) {
+    uintptr_t address = interruptedInstruction(context);
+    if (address == 0) {
+        if (info) address = reinterpret_cast<uintptr_t>(info->si_addr);
+    } else if (!isProgramCode(address)) {
+        // Without a call site the library's address is still reported, as the best there is.
+        if (const uintptr_t callSite = callSiteInProgram(address)) address = callSite;
+    }
     const uintptr_t base = reinterpret_cast<uintptr_t>(&__executable_start);
-    if (pc >= base) pc -= base;
-    return static_cast<uint32_t>(pc);
+    if (address >= base) address -= base;
+    return static_cast<uint32_t>(address);
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
     const int number = errorNumberOfSignal(signal);
+    // A fault of the stack walk only costs the better address: the report goes on without it.
+    if (faultState.walking) siglongjmp(faultState.walkEscape, 1);
     if (faultState.entered) _exit(number & 0xFF);
     faultState.entered = 1;
     // The terminal comes first, because the logging below may itself fault and end the process
@@ -136,10 +194,16 @@
     stack.ss_flags = 0;
     sigaltstack(&stack, &faultState.previousStack);
 
+    // The first backtrace may load the unwinder, which allocates memory. Done here, it cannot block
+    // in the handler when the signal has interrupted the allocator.
+    void* firstFrame = nullptr;
+    backtrace(&firstFrame, 1);
+
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     // SA_NODEFER lets the same signal arrive again while the handler runs, so a second fault
-    // reaches the `entered` guard instead of killing the process with the signal's default action.
+    // reaches the `walking` and `entered` checks instead of killing the process with the signal's
+    // default action.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < signalCount; ++i) sigaction(fatalSignals[i], &action, &faultState.previous[i]);
